The test for qwtool commands whose bank does not close makes that close fail with a single system error, a write fault. A full disk or a general I/O error at the same close goes untested. The test also does not check that the bank's two files are free once the failed command has returned, or that a clean run leaves out the complaint. Please cover these for the commands already in the test, so that a regression is reported against the command that causes it.

For each command, the present code makes a clean run, takes `closes` from `callCount(Op::Close)`, puts the files back and runs the command again with the close of that number failing. The error handed to `failNth` is always `qwsys::kErrWriteFault`. The faulted run must then exit 1, and its standard error must hold "cannot close " followed by the path of `bank.1`. That establishes the main promise, but for one error number only.

A close reports a write-back that failed, and a write fault is only one of the reasons. A disk that fills up is at least as natural, and an I/O error with no closer match is another. `QWsysFile.h` has numbers for both, `kErrDiskFull` (112) and `kErrOther` (1117), beside `kErrWriteFault` (29). If the program came to treat one number specially on the way from the close to the exit code, the present test would notice only when that number was 29. I therefore want the faulted run repeated over a short list of errors, with the same two expectations each time. I leave the list at three, because each entry costs another run of each command, and these three stand for distinct causes.

The second gap is what the command leaves behind. The switches in `fileFaults` document that a close that fails still releases the file, so after the command returns neither `bank.1` nor `bank.i` should be held. Today a handle that stayed open could at best show up as a failure of whichever command runs next, under the wrong trace. `test select` is the last command in the list, so no later command would show it there. The index deserves the check as much as the data file, since an early return after the data file's failure could skip the index's close.

To check this I open each file with `fileOpenExisting` and its default sharing, `kShareNone`, which is exclusive and so cannot succeed while another open holds the file. Running the same command a second time would be the other obvious way, but it would mix the question of the handle with whatever the command does about output that already exists. The open asks just the one question, and `OwnedFile` closes the handle at the end of each pass. It has to come after `fileFaults::reset()`, so that the probe's own close is not subject to the fault.

The third point is small. The clean run is checked for exit code 0, but its standard error is not examined. If a command always printed the complaint about `bank.1`, the search in the faulted run would prove nothing. Requiring that the clean run lacks the same text makes the later match meaningful, and holding the text in one string keeps the two searches from drifting apart.

Take `test select` as an example. Under the present lines it has one clean run and one faulted run with error 29. Under the new lines it has the clean run, which must not contain the complaint, and then three faulted runs with 29, 112 and 1117. Each of those must exit 1, name `bank.1`, and leave both bank files open to an exclusive open. A regression that swallowed only error 112 passes today, and would fail under a trace reading "close error 112".

The files have to be put back before each faulted run, not just once per command, because a command such as `bank fill` changes the bank and the number in `closes` was counted from the original bytes. The fault must likewise be armed afresh each time, since the reset clears it. The program should probably treat all three errors alike, because the expectation concerns a close that fails and not its cause. The comment at the top of the test should state the wider promise as well.

@@ -1,8 +1,11 @@
 // qwtool's commands that change or write anything close the bank
 // themselves and exit 1 when that close fails (what was held not written
 // back, the file not let go): the failure is not lost in a destructor.
+// That holds whichever system error the close gives, and the bank's files
+// are free for another open once the command has returned.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,10 @@
         {"test", "webct", dir.file("exam.tst"), dir.file("bank"), dir.file("web"), "--folder", "c", "--numbers"},
         {"test", "select", dir.file("exam.tst"), "1", "--all"},
     };
+    // What a close can report of a late write-back: a write fault, a full
+    // disk, an I/O error with no closer match.
+    const std::vector<uint32_t> closeErrors = {qwsys::kErrWriteFault, qwsys::kErrDiskFull, qwsys::kErrOther};
+    const std::string complaint = "cannot close " + dir.file("bank.1");
     std::vector<std::pair<std::string, std::string>> files;
     for (const std::string& f : {dir.file("bank.1"), dir.file("bank.i"), dir.file("exam.tst")})
         files.emplace_back(f, qwtest::readFile(f));
@@ -45,15 +52,24 @@
         const int closes = qwsys::fileFaults::callCount(Op::Close);
         qwsys::fileFaults::reset();
         ASSERT_EQ(clean.exitCode, 0) << clean.out << clean.err;
+        EXPECT_EQ(clean.err.find(complaint), std::string::npos) << clean.err;
         ASSERT_GT(closes, 0);
 
-        for (const auto& [path, bytes] : files) qwtest::writeFile(path, bytes);
-        qwsys::fileFaults::onlyFile("bank.1");
-        qwsys::fileFaults::failNth(Op::Close, closes, qwsys::kErrWriteFault);
-        const qwtest::ProcessResult r = qwtest::runQwtool(command);
-        qwsys::fileFaults::reset();
-        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-        EXPECT_NE(r.err.find("cannot close " + dir.file("bank.1")), std::string::npos) << r.err;
+        for (const uint32_t error : closeErrors) {
+            SCOPED_TRACE("close error " + std::to_string(error));
+            for (const auto& [path, bytes] : files) qwtest::writeFile(path, bytes);
+            qwsys::fileFaults::onlyFile("bank.1");
+            qwsys::fileFaults::failNth(Op::Close, closes, error);
+            const qwtest::ProcessResult r = qwtest::runQwtool(command);
+            qwsys::fileFaults::reset();
+            EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+            EXPECT_NE(r.err.find(complaint), std::string::npos) << r.err;
+            // An exclusive open succeeds only when nothing holds the file.
+            for (const char* name : {"bank.1", "bank.i"}) {
+                const qwsys::OwnedFile alone(qwsys::fileOpenExisting(dir.file(name), qwsys::kAccessRead));
+                EXPECT_TRUE(alone != nullptr) << name << ": " << qwsys::lastErrorText();
+            }
+        }
     }
 }
 
